When a form-switch test fails, its message rarely says why. A missing switch or an unusable main button gives only its own name, a wrong press count gives two bare numbers, and a focus check compares widgets without naming them. The window, buyer-sales and route checks say just as little. Make these failures tell what was found instead: the page's switches and buttons with their state, the open routes, where the focus is, and which key was pressed. Also print a line when the keypad Enter step does not run. What passes or fails must stay as it is.

The test prepares a lot before it presses a key: a window that must become active, a buyer's sales that must load, a route that must open, a switch and a main button that must be there, and focus that must move. Each of these steps has a check, so a break is caught. What is weak is the text a failing check leaves behind.

The look-up of the switch shows it best. Its message is qPrintable(name), and the look-up of the button uses qPrintable(action). Both values are columns of the data row, so the message tells the reader what was asked for and nothing about what was there. A renamed switch, a switch hidden on the narrow window and a form that shows no switches at all give the same words.

The button check joins two conditions, primary and primary->isEnabled(), under that one message. A button that is not found and a button that is disabled call for quite different fixes: the first points to a changed text or layout, the second to a form that considers itself incomplete. The message should say which of the two happened, and the list of the page's buttons should back it up.

For the missing switch I want the page's switches listed with their on or off state, and with a mark for hidden or disabled ones. The look-ups probably pass over hidden controls, so a list of visible ones only would leave out the most interesting case. The setup comment says that the repayment shows all its switches only when a sale is selected, among other conditions. BuyerDetailProvider::selectCount is a DerivedHolder like the isLoaded one that the test already reads, so the message can give that count as well.

Take the row for 使用预存抵扣, and suppose the form shows only 抹零结清, switched off, while one sale is selected. Today the caller's words in the failure are just 使用预存抵扣. With the new message they read: no visible switch "使用预存抵扣" with 1 sale(s) selected; the page's switches: "抹零结清" off. That sends the reader to the prepaid balance, because a sale is evidently selected. If the switch exists but is hidden, it appears in the same list with (hidden) after its state.

The checks after the keys have the same problem in another form. QCOMPARE(pressed.count(), 1) prints an actual and an expected number, but not whether the switch flipped or where the focus went. Those two facts matter, because SwitchControl is meant to let Enter go on to the form around it. Suppose the switch starts off, Space turns it on, and Enter then wrongly flips it back without reaching the form. Today the failure gives 0 against 1. The new text says that after Enter "确认还款" was pressed 0 time(s) in all, that the switch is off, and which widget holds the focus, so the swallowed key is plain at once.

I build that sentence in one function, keyOutcome, and use it for Space, Enter and the keypad's Enter. Keeping QCOMPARE and printing the state separately would split one failure over two outputs, and the extra line would appear in passing runs too. QVERIFY2 with the same equality keeps the condition and puts the state into the failure itself. The numbers are not lost: the actual count is in the sentence and the expected one is in the statement that QVERIFY2 quotes.

The focus check compares two pointers, and a timeout can at best print them in a form that says little about which widget has the focus. I describe the holder by class name and accessible name, and I handle the case of no focus widget explicitly, since a window that loses activation leads to exactly that. The equality being waited for does not change.

The load of the buyer's sales waits on isLoaded, and its timeout only repeats that expression, with the seconds waited and what the screen showed. The provider also exposes isLoading, which is true while the first page is in flight, so the message can separate a reply that never came from a load that failed or never began. I considered ending the wait as soon as isLoading is false, which would fail faster. That relies on the flag being set before the first look at it, which would still have to be checked, so I leave the wait's condition alone. For the route, nav->routeNames() tells whether nothing opened or something extra did, and the window check gets the wording that RouteFocusBed already uses for the same fault.

The last step presses the keypad's Enter only if the focus is still on the switch. When the press moves it elsewhere, the block is skipped without a trace, and a green run looks as if the key had been tried. Turning that into a failure would be wrong, because confirming the form may rightly move the focus, for example into a dialog. A qInfo line that names the focus holder is enough, and RouteFocusBed::shutDown already reports unanswered requests in the same way.

The messages must be safe to build even when the check passes, because QVERIFY2 may evaluate its description regardless of the result. The patient QTRY_VERIFY2 reads its message only on failure, but I do not want to depend on that difference. So the button message tests primary before choosing its word, focusHolder accepts a null focus widget, and keyOutcome reads, besides the focus through focusHolder, only the switch and the spy, both of which the present checks already read at the same points.

No new test case is needed, since the rows and accepted outcomes stay the same and only the explanations grow. What deserves a look is each message once, by temporarily asking for a wrong switch name, a wrong action text and a wrong press count. The Chinese names should stay readable there; they go through qPrintable as they do now.

@@ -24,6 +24,47 @@
         if (s->isVisible() && s->accessibleName() == name)
             return s;
     return nullptr;
+}
+
+// What follows words the failures: a look-up that failed lists what the page holds instead, the
+// hidden and disabled ones too, marked as such.
+QString marksOf(const QWidget *w) {
+    return (w->isVisible() ? QString() : QStringLiteral(" (hidden)")) +
+           (w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+}
+
+QString listOrNone(const QStringList &found) {
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+QString formButtons(const QWidget *page) {
+    QStringList found;
+    for (const StyledButton *b : page->findChildren<StyledButton *>())
+        found << QStringLiteral("\"%1\"%2").arg(b->text(), marksOf(b));
+    return listOrNone(found);
+}
+
+QString formSwitches(const QWidget *page) {
+    QStringList found;
+    for (const SwitchControl *s : page->findChildren<SwitchControl *>())
+        found << QStringLiteral("\"%1\" %2%3")
+                     .arg(s->accessibleName(), s->isOn() ? QStringLiteral("on") : QStringLiteral("off"), marksOf(s));
+    return listOrNone(found);
+}
+
+// The widget with the focus, by its class and accessible name.
+QString focusHolder() {
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(w->metaObject()->className()), w->accessibleName());
+}
+
+// Where things stand after `key`: the presses of the main button so far, the switch, the focus.
+QString keyOutcome(const char *key, const QString &action, const QSignalSpy &pressed, const SwitchControl *toggle) {
+    return QStringLiteral("after %1 \"%2\" was pressed %3 time(s) in all, the switch is %4, the focus is on %5")
+        .arg(QString::fromUtf8(key), action, QString::number(pressed.count()),
+             toggle->isOn() ? QStringLiteral("on") : QStringLiteral("off"), focusHolder());
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
         TestEnv env({.store = true, .api = false});
         Navigator *nav = nullptr;
         std::unique_ptr<QWidget> window = RouteFocusBed::signedInWindow(env, size, false, nav);
-        QVERIFY(window);
+        QVERIFY2(window, "the window never became active");
         const auto detach = qScopeGuard([&] {
             settleLayers(window.get());
             window.reset();
@@ -79,34 +120,47 @@
         signInAs(*env.container, renderUser(1, 1), book);
         auto &detail = env.container->notifier(BuyerDetailProvider::debtBuyerDetailState);
         (void)detail.fetchData(JsonValue{{"buyer_id", 31}});
-        QTRY_VERIFY(env.container->read(BuyerDetailProvider::isLoaded));
+        QTRY_VERIFY2(env.container->read(BuyerDetailProvider::isLoaded),
+                     env.container->read(BuyerDetailProvider::isLoading)
+                         ? "the first page of the buyer's sales is still in flight"
+                         : "the load of the buyer's sales failed or never began");
         detail.selectDebt(0);
         NavigatorUtils::push(nav, path, {.arguments = RouteSamples::argumentsOf(path)});
-        QCOMPARE(nav->depth(), 2);
+        QVERIFY2(nav->depth() == 2, qPrintable(QStringLiteral("after opening %1 the routes are: %2")
+                                                   .arg(path, listOrNone(nav->routeNames()))));
         RouteFocusBed::settle(nav);
         QWidget *page = nav->topPage();
         SwitchControl *toggle = nullptr;
-        QTRY_VERIFY2((toggle = switchOf(page, name)), qPrintable(name));
+        QTRY_VERIFY2((toggle = switchOf(page, name)),
+                     qPrintable(QStringLiteral("no visible switch \"%1\" with %2 sale(s) selected; the page's switches: %3")
+                                    .arg(name, QString::number(env.container->read(BuyerDetailProvider::selectCount)),
+                                         formSwitches(page))));
         StyledButton *primary = buttonOf(page, action);
-        QVERIFY2(primary && primary->isEnabled(), qPrintable(action));
+        QVERIFY2(primary && primary->isEnabled(),
+                 qPrintable(QStringLiteral("the main button \"%1\" is %2; the page's buttons: %3")
+                                .arg(action, primary ? QStringLiteral("disabled") : QStringLiteral("not found"),
+                                     formButtons(page))));
         QSignalSpy pressed(primary, &QAbstractButton::clicked);
 
         toggle->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), toggle);
+        QTRY_VERIFY2(QApplication::focusWidget() == toggle,
+                     qPrintable(QStringLiteral("the focus is on %1").arg(focusHolder())));
         const bool before = toggle->isOn();
         QTest::keyClick(toggle, Qt::Key_Space);
-        QTRY_COMPARE(toggle->isOn(), !before);
-        QCOMPARE(pressed.count(), 0);
+        QTRY_VERIFY2(toggle->isOn() == !before, qPrintable(keyOutcome("Space", action, pressed, toggle)));
+        QVERIFY2(pressed.count() == 0, qPrintable(keyOutcome("Space", action, pressed, toggle)));
 
         QTest::keyClick(toggle, Qt::Key_Return);
-        QCOMPARE(pressed.count(), 1);
-        QCOMPARE(toggle->isOn(), !before);
+        QVERIFY2(pressed.count() == 1, qPrintable(keyOutcome("Enter", action, pressed, toggle)));
+        QVERIFY2(toggle->isOn() == !before, qPrintable(keyOutcome("Enter", action, pressed, toggle)));
         // The keypad's Enter alike, from wherever the press left the keys.
         QWidget *keys = QApplication::focusWidget();
         if (keys == toggle) {
             QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(pressed.count(), 2);
-            QCOMPARE(toggle->isOn(), !before);
+            QVERIFY2(pressed.count() == 2, qPrintable(keyOutcome("the keypad's Enter", action, pressed, toggle)));
+            QVERIFY2(toggle->isOn() == !before, qPrintable(keyOutcome("the keypad's Enter", action, pressed, toggle)));
+        } else {
+            qInfo("the keypad's Enter was not tried: Enter left the focus on %s", qPrintable(focusHolder()));
         }
     }
 };
